The logging tests leave much of the sink handling unchecked. Nothing tests that set_sinks replaces the earlier sinks, that records are dropped when there are none, or what StderrSink prints. The failing-sink test has its only healthy sink installed before the failing one, so it would still pass if a sink added later lost the record. Please cover these cases, and also check that a removed sink gets no further records and that one CaptureScope works inside another. Tests that replace the sinks must leave standard error logging and the previous level in place afterwards.

The sink list is process-wide state, and each record goes out through it. The tests exercise it mostly by putting a sink in and looking at what arrives. What they leave open is the other half of the contract: what happens when the list is replaced, when it is empty, when a sink has been taken out, and when a healthy sink stands behind a broken one. A regression in any of these can lose or misdirect log records silently, which is hard to notice in a running program.

The failing-sink test is the clearest weakness. It constructs a CaptureScope, then adds a Throwing sink, logs "still here" and expects a count of 1 in the capture sink. The name promises that a failing sink does not stop the others, but the only other sink examined is one that was installed earlier.

Suppose write visited the sinks in insertion order with a single try around the whole loop. The capture sink would receive "still here" first, then Throwing would raise "disk full", and the loop would end. The present check would still see 1 and pass, although any sink added afterwards would have received nothing. The test therefore cannot tell a correct loop from that broken one.

I add a second CaptureSink, named later, after the failing one and expect a count of 1 there too. Under the broken loop that count would be 0 and the test would fail. With healthy sinks on both sides of the failing one, the check works whether the list is walked forwards or backwards. Simply moving the failing sink to the front would fix one direction and lose the other. I expect the new check to hold because the test's name already claims this behaviour, though the handling inside write is worth a look to confirm it.

The scope test in the capture group has a smaller gap of the same sort. It calls remove_sink(outer) as its last statement, purely as cleanup, so a remove_sink that did nothing would go unnoticed there. The level is Info at that point, so one more info call after the removal passes the gate, and a count of 0 for that message shows that the sink has really left the list.

Nesting deserves its own case. CaptureScope installs its sink on top of those already present, raises the level to Trace and restores both when it goes. For nested scopes, this means that the inner one must restore the level it found, not a fixed default. I set Warn inside the outer scope before opening the inner one, because Warn differs from both Trace and the default Info. If the inner scope restored either of those by mistake, the level check would fail.

With Warn in force after the inner scope ends, an info record with the message "gated" should give 0 in the outer sink, and a warn record with the message "outer only" should give 1. Inside the inner scope, a trace record should reach both sinks. Together these checks pin down the level and the sinks, and they show that closing the inner scope does not detach the outer one.

Testing set_sinks needs more care, because it discards whatever was installed. The facade lets me add, remove and replace sinks, but it offers no way to read the current list, so a test cannot save the list and put it back as it does with the level. Without any cleanup, a later test in the same binary would run with whatever sinks the replacing test left behind.

I therefore use a small RAII helper, SinksScope, in the same style as ZoneScope. It installs a given list, sets Info, and on destruction installs a fresh StderrSink and restores the saved level. StderrSink is the right thing to leave behind because the facade's default writes to standard error. A test program that installed its own sinks at startup would lose them here; I think that is unlikely, and the helper's comment states the limitation. Putting the cleanup in a destructor also means that it runs when a test returns early or throws.

The replacement case starts with one capture sink, logs "one", replaces the list with a second sink and logs "two". The first sink should hold only "one" and the second only "two". If set_sinks appended instead of replacing, the first sink would also hold "two", so checking the total number of records in each sink as well as the message counts catches that mistake.

The empty case checks that logging with no sinks does not throw and that the record is dropped instead of being queued. A CaptureScope opened afterwards should see 0 for "dropped" and 1 for "captured". The second number also shows that a capture works when there is nothing underneath it. After the scope closes, adding the original sink back and logging once more proves that an emptied list is still usable.

For StderrSink, I want to compare the exact text, since a person reads those lines when something goes wrong. The documented form is "[LEVEL][target] message" on each line. A warn call with target zyr_web::guard and the value 3 should give "[WARN][zyr_web::guard] 3 refused" with a line feed, and an error call with an empty message should give "[ERROR][t] " with the blank kept, which matches what the existing file-line check expects from format_line for an empty message.

To read that output I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but redirecting the file descriptor by hand would take more code and be easier to get wrong. They also work whether the sink uses a stream or C stdio. The sink is installed through SinksScope and reached through warn and error, so the captured text comes from that sink alone, and a debug call in between shows that the Info gate applies there too.

The helper moves the vector it receives, so <utility> belongs among the includes for std::move. The comment at the top lists what the tests cover, so it should mention nesting, replacing sinks and standard error, and explain SinksScope beside ZoneScope. The existing checks stay in force, and the comment in the failing-sink test has to speak of both healthy sinks instead of the capture sink alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the logging facade, mostly through CaptureScope so that records land in a CaptureSink only
  * for the test's duration. They cover counting by message, level and target, how a scope raises
- * and restores the level, that disabled levels never format their arguments, a sink that throws,
- * many threads at once, and format_line in two time zones. ZoneScope swaps TZ and restores it so
- * local time is fixed for each check.
+ * and restores the level, also when scopes nest, that disabled levels never format their
+ * arguments, a sink that throws, many threads at once, replacing and emptying the sinks, the text
+ * on standard error, and format_line in two time zones. SinksScope replaces the sinks and goes
+ * back to standard error at its end. ZoneScope swaps TZ and restores it so local time is fixed
+ * for each check.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.hpp"
@@ -88,6 +91,26 @@
   EXPECT_EQ(outer->count("detail 2"), 0u);
   EXPECT_EQ(outer->count("after"), 1u);
   remove_sink(outer);
+  info("t", "removed");
+  EXPECT_EQ(outer->count("removed"), 0u);
+}
+
+TEST(Capture, ScopesNest) {
+  CaptureScope outer;
+  // Warn is neither the default nor what a scope sets, so only a true restore brings it back.
+  set_max_level(Level::Warn);
+  {
+    CaptureScope inner;
+    EXPECT_EQ(max_level(), Level::Trace);
+    trace("t", "both");
+    EXPECT_EQ(inner.sink().count("both"), 1u);
+    EXPECT_EQ(outer.sink().count("both"), 1u);
+  }
+  EXPECT_EQ(max_level(), Level::Warn);
+  info("t", "gated");
+  warn("t", "outer only");
+  EXPECT_EQ(outer.sink().count("gated"), 0u);
+  EXPECT_EQ(outer.sink().count("outer only"), 1u);
 }
 
 TEST(Levels, DisabledLevelsFormatNothing) {
@@ -114,6 +137,27 @@
   EXPECT_EQ(level_name(Level::Trace), "TRACE");
 }
 
+using SinkList = std::vector<std::shared_ptr<Sink>>;
+
+// Replaces the process-wide sinks and sets the level to Info for its lifetime. The facade cannot
+// tell which sinks were there before, so the destructor installs the default, standard error.
+class SinksScope {
+ public:
+  explicit SinksScope(SinkList sinks) : saved_level_(max_level()) {
+    set_sinks(std::move(sinks));
+    set_max_level(Level::Info);
+  }
+  ~SinksScope() {
+    set_sinks({std::make_shared<StderrSink>()});
+    set_max_level(saved_level_);
+  }
+  SinksScope(const SinksScope&) = delete;
+  SinksScope& operator=(const SinksScope&) = delete;
+
+ private:
+  Level saved_level_;
+};
+
 class Throwing final : public Sink {
  public:
   void write(const Record&) override { throw std::runtime_error("disk full"); }
@@ -123,9 +167,15 @@
   CaptureScope capture;
   auto bad = std::make_shared<Throwing>();
   add_sink(bad);
-  // The exception is swallowed inside write, and the capture sink still receives the record.
+  // One healthy sink goes in before the failing one and one after it, so the check does not
+  // depend on the order in which the sinks are visited.
+  auto later = std::make_shared<CaptureSink>();
+  add_sink(later);
+  // The exception is swallowed inside write, and both healthy sinks still receive the record.
   EXPECT_NO_THROW(info("t", "still here"));
   EXPECT_EQ(capture.sink().count("still here"), 1u);
+  EXPECT_EQ(later->count("still here"), 1u);
+  remove_sink(later);
   remove_sink(bad);
 }
 
@@ -141,6 +191,47 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(capture.sink().records().size(), 2000u);
   EXPECT_EQ(capture.sink().count("r3: 499"), 1u);
+}
+
+TEST(Sinks, SettingSinksReplacesTheEarlierOnes) {
+  auto first = std::make_shared<CaptureSink>();
+  auto second = std::make_shared<CaptureSink>();
+  SinksScope scope(SinkList{first});
+  info("t", "one");
+  set_sinks({second});
+  info("t", "two");
+  EXPECT_EQ(first->count("one"), 1u);
+  EXPECT_EQ(first->records().size(), 1u);
+  EXPECT_EQ(second->count("two"), 1u);
+  EXPECT_EQ(second->records().size(), 1u);
+}
+
+TEST(Sinks, WithoutSinksRecordsAreDropped) {
+  auto sink = std::make_shared<CaptureSink>();
+  SinksScope scope(SinkList{sink});
+  set_sinks({});
+  EXPECT_NO_THROW(info("t", "dropped"));
+  {
+    // The record is gone, not kept for the next sink, and a capture needs no sink below it.
+    CaptureScope capture;
+    info("t", "captured");
+    EXPECT_EQ(capture.sink().count("dropped"), 0u);
+    EXPECT_EQ(capture.sink().count("captured"), 1u);
+  }
+  EXPECT_TRUE(sink->records().empty());
+  add_sink(sink);
+  info("t", "back");
+  EXPECT_EQ(sink->count("back"), 1u);
+}
+
+TEST(Sinks, StandardErrorGetsLevelTargetAndMessage) {
+  // The only sink is the one under test, so the captured text is its output alone.
+  SinksScope scope(SinkList{std::make_shared<StderrSink>()});
+  ::testing::internal::CaptureStderr();
+  warn("zyr_web::guard", "{} refused", 3);
+  debug("t", "below the level");
+  error("t", "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[WARN][zyr_web::guard] 3 refused\n[ERROR][t] \n");
 }
 
 class ZoneScope {
